The debug log tests repeat themselves. The `initCallBack data:` line is spelled out three times, the time stamp pattern is joined by hand before each expected line, and the log file is deleted in three places. One test resets the session, the channels and the engine's path in the middle of its body. Another test both compares its list of proofs with the channel table and checks the masking, so a failure does not say which of the two broke. State each of these once, do the clean-up after every test, and give the two checks separate tests. Keep every existing check and every logged text.

The fixture looks after the log file and the debug switch. `SetUp` computes `path_`, deletes the file and turns `sDebugEnabled` on, and `TearDown` turns the switch off and deletes the file again. The remaining session state, the channels' state and the engine's path are left to the one test that starts the engine and detects a channel. That test calls `ResetSessionForTest`, `ResetChannelsForTest` and `GameEngineDllFilePath().clear()` between its last `WriteLog` and its first look at the log, so clean-up sits in the middle of what the test is trying to show.

The resets do run today even when a later assertion fails, because they stand before the assertions. The weakness is that this depends on their position: someone who moves a check above them, or writes a second test that detects a channel, has to remember the same three calls. I move them into `TearDown`, which googletest runs whether or not an `ASSERT_` ended the body early. `ResetSessionForTest` is documented as returning every field to its initial value, and `sDebugEnabled` starts as false, so it also replaces the explicit assignment there.

The order inside `TearDown` matters a little. I keep the session reset first, as it is in the test now, so the switch is already off when the channels are reset. If a driver's reset writes a log line, that line is dropped exactly as it is today. Deleting the file comes last, so nothing can recreate it afterwards.

The effect is that the session is now reset after each test in the fixture and not only after one. I consider that safe, because the engine test already leaves the whole session reset for whatever runs after it, and the tests here set up what they need themselves. A test elsewhere in the program that relied on leftovers from this fixture would be fragile already, but it is probably worth a quick look at what the other tests expect of the session.

Next is the duplicated game data line. The engine test holds three copies of the same JSON text that differ only in two values: `k` and `sk9` as written, `***` and `***` on the engine channel, `***` and `sk9` after the other channel is detected. A reader has to compare long raw strings to find that difference. A small function that takes the callback key and the server id makes it visible. For `k` and `sk9` it gives `initCallBack data:{"callback_key":"k","server_id":"sk9","channel":"c"}`, which is character for character the present value of `line`.

I keep the three checks on that log as they stand, including the comparison of the first `sk9` with its offset inside `plain`. That comparison depends on the exact text, so the function must not reformat anything, and it only concatenates. I also considered deriving `plain` from `line` by replacing text, but then the expectation would be computed from the input, and two arguments at the call are easier to read.

The regular expression in `WritesLinesAsGivenWithCrLf` has the same kind of repetition. It joins the byte order mark with five pairs of stamp and line, each with its own `\r\n`, and the stamps end up scattered over two source lines. What the test means is simpler: the mark, and then for each message a stamp, the text and a line end. A loop over the five expected texts says that directly, and the texts then appear in the same order as the `WriteLog` calls above them.

One detail there looks significant but is not. The fourth text is built with `std::string("nul\\x00byte\r\n", 13)`, as though it held a NUL. It does not: the doubled backslash makes it the characters `\x00` for the regular expression to interpret, and 13 is simply the full length of the literal. A plain C string is therefore enough. The message passed to `WriteLog` does contain a real NUL, and its explicit length of 8 stays. For that message the loop appends the stamp, `nul\x00byte` and `\r\n`, which is the same pattern as before.

The largest piece is the test about proofs of identity. It does two separate jobs in one loop. First it walks the `loginMembers` of each channel's row and requires that each member marked as a proof, under its name and its sources, is in the test's own list. Then it writes lines carrying each proof and reads the log back. A gap in the list therefore fails under a name that talks about masking, although the log may be perfectly right.

I split it into two tests over the same list. The list becomes a function in an unnamed namespace that returns a reference to a static vector, so both tests read one copy. A constant at namespace scope would work too, but a function-local static is built only on first use and lets the rows remain as they are. The comment splits in the same way: the part about where the proofs come from goes with the list, and the part about masking stays with the masking test, which keeps its name.

Within the masking loop, four of the log lines build `k + "=" + v` separately. I name that once as `pair`. For channel 0 and `sign`, `v` is `PROOF0sign`, and the first line is `cmdLine------channel=c&sign=PROOF0sign,TAIL1&game_id=5` under both forms. The separators and the `TAIL` markers after the pair are what distinguishes the four lines, and they stand out better once the pair is a single word. The nested JSON line quotes the name and the value differently, so it keeps its own construction.

The loop also has to start from an empty log for each proof, and today it repeats the `DeleteFileW` call from the fixture. I give the fixture a `RemoveLog` member and use it in `SetUp`, in `TearDown` and here. Without that removal the log would grow across iterations, and the check for the platform's answer could be satisfied by an earlier iteration's copy, so the call has to remain inside the inner loop.

I leave the individual `find` checks alone. Wrapping them in a contains helper would save few characters and would hide that each failure prints the log. What the tests must still pin down is unchanged: the exact bytes of the log, the server id masked on one channel and readable on the other, the list agreeing with the channel table, and no proof or `TAIL` marker in the log while the platform's answer stays whole. No library code is involved, so nothing outside these tests has to change with them.

@@ -16,21 +16,31 @@
 #include "test_support.h"
 
 namespace {
-// The log lies beside the test program; each test starts and ends without it.
+// The log lies beside the test program; each test starts and ends without it,
+// and ends with the session and the channels reset and the engine's path empty.
 class DebugLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     path_ = base::Utf8ToWide(GetLogFilePath());
-    DeleteFileW(path_.c_str());
+    RemoveLog();
     Session().sDebugEnabled = true;
   }
   void TearDown() override {
-    Session().sDebugEnabled = false;
-    DeleteFileW(path_.c_str());
+    ResetSessionForTest();  // the debug switch is off again, too
+    ResetChannelsForTest();
+    GameEngineDllFilePath().clear();
+    RemoveLog();
   }
+  void RemoveLog() const { DeleteFileW(path_.c_str()); }
   std::string Log() const { return ReadFileBytes(path_); }
   std::wstring path_;
 };
+
+// The line that logs the game data, with these two values in it.
+std::string GameDataLine(const std::string& callbackKey, const std::string& serverId) {
+  return R"(initCallBack data:{"callback_key":")" + callbackKey + R"(","server_id":")" + serverId +
+         R"(","channel":"c"})";
+}
 }  // namespace
 
 TEST_F(DebugLogTest, PathIsTheProgramFolder) {
@@ -49,9 +59,11 @@
   WriteLog("\xE4\xB8\xAD token=secret");
   const std::string log = Log();
   const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )";
-  const std::regex expected("\xEF\xBB\xBF" + stamp + "first\r\n" + stamp + "\r\n" + stamp + "a\r\nb\r\n" + stamp +
-                            std::string("nul\\x00byte\r\n", 13) + stamp + "\xE4\xB8\xAD token=\\*\\*\\*\r\n");
-  EXPECT_TRUE(std::regex_match(log, expected)) << log;
+  std::string expected = "\xEF\xBB\xBF";
+  for (const char* line : {"first", "", "a\r\nb", "nul\\x00byte", "\xE4\xB8\xAD token=\\*\\*\\*"}) {
+    expected += stamp + line + "\r\n";
+  }
+  EXPECT_TRUE(std::regex_match(log, std::regex(expected))) << log;
 }
 
 TEST_F(DebugLogTest, SwitchOffWritesNothing) {
@@ -64,34 +76,31 @@
 // the engine's start names that member for the log to mask; detecting any
 // other channel drops it, and a server id is plain data again.
 TEST_F(DebugLogTest, ServerIdIsMaskedOnTheEngineChannelOnly) {
-  const std::string line = R"(initCallBack data:{"callback_key":"k","server_id":"sk9","channel":"c"})";
+  const std::string line = GameDataLine("k", "sk9");
   Start360GameEngine();  // no engine beside the test program: only its start runs
   WriteLog(line);
   DetectChannel("channel=ku25_pc&uid=U15");
   WriteLog(line);
-  ResetSessionForTest();
-  ResetChannelsForTest();
-  GameEngineDllFilePath().clear();
   const std::string log = Log();
-  const std::string masked = R"(initCallBack data:{"callback_key":"***","server_id":"***","channel":"c"})";
-  const std::string plain = R"(initCallBack data:{"callback_key":"***","server_id":"sk9","channel":"c"})";
+  const std::string masked = GameDataLine("***", "***");
+  const std::string plain = GameDataLine("***", "sk9");
   const size_t at = log.find(masked);
   ASSERT_NE(at, std::string::npos) << log;
   ASSERT_NE(log.find(plain, at), std::string::npos) << log;
   EXPECT_EQ(log.find("sk9"), log.find(plain) + plain.find("sk9"));  // the first line shows it nowhere
 }
 
-// Every channel's proof of identity is masked in every line that carries it
-// (the launch text, its switches, the channel data, the request and its
-// nested data), whole, also past the separators a pair or switch value may
-// hold; the platform's numeric "code" stays readable. The table names each
-// row's proofs: the login members it marks as proofs are among them, and
-// those it lacks (the hall's) come from the hall's fixed login data.
-TEST_F(DebugLogTest, EveryChannelsProofOfIdentityIsMaskedInEveryLineThatCarriesIt) {
-  const struct {
-    ChannelID channel;
-    std::vector<std::string> proofs;
-  } rows[] = {
+namespace {
+// Each channel's proofs of identity. The login members the channel table
+// marks as proofs are among them; those it lacks (the hall's) come from the
+// hall's fixed login data.
+struct ChannelProofs {
+  ChannelID channel;
+  std::vector<std::string> proofs;
+};
+
+const std::vector<ChannelProofs>& AllChannelProofs() {
+  static const std::vector<ChannelProofs> rows = {
       {0, {"sign"}},
       {QQGameChannelID, {"openkey", "key", "pfkey"}},
       {Game360ChannelID, {"auth_key"}},
@@ -109,8 +118,14 @@
       {Game9houPcChannelID, {"sign"}},
       {Gameku25PcChannelID, {"token", "sign"}},
   };
-  const std::string answer = R"([ApiClient] user/login raw response: {"code":0,"msg":"ok","data":{"user_id":"u1"}})";
-  for (const auto& row : rows) {
+  return rows;
+}
+}  // namespace
+
+// Every login member the channel table marks as a proof is among its
+// channel's proofs above, by its name and by the parameters it is taken from.
+TEST_F(DebugLogTest, ChannelProofsHoldEveryMarkedLoginMember) {
+  for (const ChannelProofs& row : AllChannelProofs()) {
     SCOPED_TRACE(row.channel);
     for (const LoginMember& member : ChannelRowFor(row.channel).loginMembers) {
       if (member.name == nullptr) break;
@@ -120,14 +135,26 @@
         EXPECT_NE(std::find(row.proofs.begin(), row.proofs.end(), name), row.proofs.end()) << name;
       }
     }
+  }
+}
+
+// Every channel's proof of identity is masked in every line that carries it
+// (the launch text, its switches, the channel data, the request and its
+// nested data), whole, also past the separators a pair or switch value may
+// hold; the platform's numeric "code" stays readable.
+TEST_F(DebugLogTest, EveryChannelsProofOfIdentityIsMaskedInEveryLineThatCarriesIt) {
+  const std::string answer = R"([ApiClient] user/login raw response: {"code":0,"msg":"ok","data":{"user_id":"u1"}})";
+  for (const ChannelProofs& row : AllChannelProofs()) {
+    SCOPED_TRACE(row.channel);
     for (const std::string& k : row.proofs) {
       SCOPED_TRACE(k);
-      DeleteFileW(path_.c_str());
+      RemoveLog();
       const std::string v = "PROOF" + std::to_string(row.channel) + k;
-      WriteLog("cmdLine------channel=c&" + k + "=" + v + ",TAIL1&game_id=5");
-      WriteLog("QO_INIT----strtemp----:--source=desk --" + k + "=" + v + ";TAIL2 --winid=5");
-      WriteLog("sChannelData--------:" + k + "=" + v + "]TAIL3&x=1");
-      WriteLog("payload------1111--:game_id=1&" + k + "=" + v + "}TAIL4\"TAIL5");
+      const std::string pair = k + "=" + v;
+      WriteLog("cmdLine------channel=c&" + pair + ",TAIL1&game_id=5");
+      WriteLog("QO_INIT----strtemp----:--source=desk --" + pair + ";TAIL2 --winid=5");
+      WriteLog("sChannelData--------:" + pair + "]TAIL3&x=1");
+      WriteLog("payload------1111--:game_id=1&" + pair + "}TAIL4\"TAIL5");
       WriteLog(R"([ApiClient] user/login biz: {"data":"{\")" + k + R"(\":\")" + v + R"(\"}",")" + k + R"(":")" + v +
                R"("})");
       WriteLog(answer);
